Failures that the standard library reports for files, from std::filesystem operations and from streams that throw, are shown today as exceptions of kind Other, although the program has a file input/output kind. The message of a failed std::filesystem operation is also the library's own diagnostic string, whose wording depends on the implementation. Both failures should count as file input/output errors. A std::filesystem error with an error code should read as the affected path or paths followed by the system's message, so that a user can see which file failed and why. Other exceptions must keep their kind and message.

ExceptionKindOf rethrows the stored exception and picks a kind by type. For files it recognises only EInOutError, which gives TExceptionKind::FileInputOutput. The handlers after it cover std::overflow_error, std::range_error and std::out_of_range. A std::filesystem::filesystem_error or a std::ios_base::failure is none of these types, so it ends in the final catch (...) and becomes Other. The header promises that file input/output errors have their kind, and it does not limit that promise to the program's own class.

ExceptionMessageOf has a related weakness. It reads Message() from the three program types and falls back to what() for any other std::exception. For a filesystem_error, what() is a diagnostic string that the library composes from the caller's text, the error code and probably the paths. Its layout is left to the implementation. EInOutError, by contrast, carries the system's message, and that is the form I want for the standard type as well.

Take a filesystem_error built with the text "cannot remove", the path /data/old.log and the code for std::errc::permission_denied. Under the present lines its kind is Other, and its message is what(), which on a common Linux library looks roughly like "filesystem error: cannot remove: Permission denied [/data/old.log]". After the change the kind is FileInputOutput and the message is "/data/old.log: Permission denied", provided that the system words that code in this way. The path and the reason remain, and the library's decoration is gone.

The new message no longer contains the operation text, "cannot remove" in that example. I accept this loss because the standard gives no separate access to that text: it is only embedded in what(), and extracting it would mean parsing a string whose layout is unspecified. The path and the system's reason are what a user can act on, and they come from path1(), path2() and code(), which are well-defined accessors.

I put the paths before the reason for a practical reason. ExceptionText adds a final full stop when the text lacks one, and some systems may already end their message with a full stop. With the reason last, that check still works on the real end of the sentence. If the path came last, a reason ending in a full stop would leave that full stop in the middle of the message. A rename or a copy can name two paths, so both are given, separated by a comma, and an empty path is left out together with its separator.

A filesystem_error can also be constructed with an error code of zero. Its category would then describe success, and "/data/old.log: Success" would be a misleading thing to show for a failure. In that case I keep what(), which is exactly the message that such an exception gives today. Its kind still changes to FileInputOutput, because the type alone says that a file operation failed.

Converting the path needs care, because this code runs while another exception is being reported. The converting members of std::filesystem::path may throw if a file name holds bytes that are not valid text, and such an exception would escape from ExceptionMessageOf and hide the original failure. I therefore read the native representation and let QString do the decoding. That representation is wide on Windows and narrow elsewhere, so a small Q_OS_WIN branch is needed. The system's message is decoded with fromLocal8Bit, since it comes in the system's encoding, which on Windows need not be UTF-8.

For std::ios_base::failure I change only the kind. The exception knows neither a path nor, usually, a useful system code, so its code would mostly yield a generic stream error. A special message would tell the user no more than what() does, and the existing std::exception handler already returns what(). A stream failure that has the kind Other today thus becomes FileInputOutput, with the same message as before.

The obvious shortcut is to catch std::system_error, from which filesystem_error derives and, in current libraries, ios_base::failure as well. I reject it because the same base also reports failures that have nothing to do with files, such as a thread that cannot be started. Calling those file errors would be worse than calling them Other. In ExceptionMessageOf the filesystem_error handler has to stand before the std::exception handler, or it would never be reached. In ExceptionKindOf the two new handlers are unrelated to the overflow and range types, so they do not affect those results.

The callers need no change. TPelloxApplication and TPelloxMain pass both results to ExceptionText, and StartupSequence joins the kind's text with the message, so each of them picks up the new kind and message. The signatures stay as they are. The comments beside both functions should mention the standard file errors, so that a reader does not take EInOutError for the only source of that kind.

A test should build filesystem_error values directly rather than provoke real failures, with one path, two paths, no path and a zero code. The expected reason should be taken from the error code's own message(), since its wording differs between systems. A test should also pin that an ios_base::failure has the kind FileInputOutput and keeps its what() text, and that a plain std::system_error is still Other. The existing checks for database, EInOutError, conversion, overflow, range and unknown exceptions should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the text shown for an unhandled exception. Two functions rethrow a stored exception to
  * find its kind and its message by type, and a third joins these with an optional address. A null
- * pointer is not rethrown: it gives the kind Other and an empty message.
+ * pointer is not rethrown: it gives the kind Other and an empty message. The file errors of the
+ * standard library, from std::filesystem and from streams, count as file input/output errors
+ * like the program's own EInOutError.
  */
 #include "ExceptionText.h"
 
@@ -9,7 +11,10 @@
 #include "db/DatabaseError.h"
 #include "env/EInOutError.h"
 
+#include <filesystem>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 QString ExceptionKindText(TExceptionKind kind)
 {
@@ -55,7 +60,9 @@
 }
 
 // Access violations, divisions by zero and floating point overflow are never returned here; a
-// caller must name those kinds itself.
+// caller must name those kinds itself. The two file errors of the standard library are caught by
+// their own types and not as std::system_error, because that base also reports failures that have
+// nothing to do with files, such as a thread that cannot be started; those remain Other.
 TExceptionKind ExceptionKindOf(const std::exception_ptr& error)
 {
     if (!error)
@@ -65,6 +72,10 @@
     } catch (const EDatabaseError&) {
         return TExceptionKind::DatabaseError;
     } catch (const EInOutError&) {
+        return TExceptionKind::FileInputOutput;
+    } catch (const std::filesystem::filesystem_error&) {
+        return TExceptionKind::FileInputOutput;
+    } catch (const std::ios_base::failure&) {
         return TExceptionKind::FileInputOutput;
     } catch (const std::overflow_error&) {
         return TExceptionKind::IntegerOverflow;
@@ -77,8 +88,46 @@
     }
 }
 
+namespace {
+
+// The path is read in its native form, because the converting functions of std::filesystem::path
+// may throw when a name holds bytes that are not valid text.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromLocal8Bit(path.c_str());
+#endif
+}
+
+// A failed removal of /data/old.log gives "/data/old.log: Permission denied". A copy or a rename
+// can name two paths; both then stand before the system's message.
+QString FileErrorText(const std::filesystem::filesystem_error& error)
+{
+    // Without an error code the system has no message for the failure, and what() must do.
+    if (!error.code())
+        return QString::fromUtf8(error.what());
+
+    QString text = PathText(error.path1());
+    if (!error.path2().empty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += PathText(error.path2());
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    // The system's message comes in the encoding of the system, which need not be UTF-8.
+    text += QString::fromLocal8Bit(error.code().message().c_str());
+    return text;
+}
+
+} // namespace
+
 // The program's own types are caught before std::exception, so their Message() is used even if
 // they derive from it. A conversion error has its message read here although its kind is Other.
+// A std::filesystem error is caught before std::exception too, as the layout of its what() differs
+// between libraries. A stream failure knows no path, so its what() is used.
 QString ExceptionMessageOf(const std::exception_ptr& error)
 {
     if (!error)
@@ -91,6 +140,8 @@
         return e.Message();
     } catch (const EConvertError& e) {
         return e.Message();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return FileErrorText(e);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
